When a colour check in the Appearance tests fails, the report can be useless. QTest prints an invalid QColor exactly like opaque black, so a hex text or stored choice that wrongly yields one instead of the other shows the same value on both sides. A failed round trip does not show the hex text that was written. The check that a dialog's panel is not grey even passes if no pixel could be sampled. Failures should tell an invalid colour from black and show the text involved, and a missing sample should fail. All existing checks must stay.

The colour checks rely on QCOMPARE to explain a failure, and for QColor that explanation has a blind spot. QTest prints a QColor through its ARGB name, and a default-constructed QColor carries the components of opaque black. An invalid colour and black are unequal, so the comparison correctly fails, but both are printed as #ff000000. This matters here because invalid is a meaningful result: colourFromHexText returns an invalid colour when the text is no hex number, whereas textColour falls back to black.

Take the text "&HZZ" in hexTexts, where the expected colour is QColor(). If the parser wrongly returned black, the present QCOMPARE would fail with #ff000000 as both the actual and the expected value. The developer would see two identical values and have to guess that validity is the difference. I want the same failure to show #ff000000 against "no colour".

A small file-local helper, colourText, solves this. It returns the ARGB name for a valid colour and "no colour" otherwise. I considered overloading QTest's own conversion for QColor, but QTest already supplies one for GUI types, and competing with it is more fragile than a plain function. In hexTexts I compare the two described texts first and then the two QColor values. The second comparison has to stay, because the text rounds the components to eight bits and ignores the colour spec, so it is weaker than QColor equality. Equal colours always have equal texts, so the first comparison cannot reject anything that passes today.

The round trip in hexTexts has a different gap. It nests hexTextFromColour inside colourFromHexText, so a failure shows only the colour at each end. The hex text in between is what tells whether the writer or the parser is wrong. For QColor(255, 0, 0), a writer that swapped red and blue would produce "&HFF0000", and the present report would show only blue against red. Keeping the written text in a variable lets the message state the original colour, the text and the colour read back. The condition is still equality of the two QColor values, so the check is exactly as strict as before.

In textColourFollowsTheStoredChoice the likely regression is a lost fallback. With the choice "FORECOLOUR:CUSTOM" and the custom text "&Hxyz", the right answer is black. If textColour returned the invalid result of the parse instead, the present comparison would again print #ff000000 twice. I check validity first, with a message that quotes the choice and the custom text, and then make the existing comparison. A text colour in force is always a real colour, whether automatic, from the palette or custom, so requiring validity fits what textColour promises. A null choice appears in that message as an empty pair of quotes, which is acceptable since QTest also prints the data row's name.

The panel test has the most serious weakness, because there the error can go unnoticed. QImage::pixelColor returns an invalid QColor when the point lies outside the image. An invalid colour is different from grey, so if the grab of dialogPanel came back empty, the present QVERIFY would pass without having looked at a single pixel. The comparison for mainPanel would fail in that situation, but it would report black instead of a missing sample. I store both samples and require each to be valid before judging its colour.

For the dialog's sample, the point (50, 20) lies inside a 100×40 panel, so a working grab gives a valid colour and the added check holds. With an empty grab, the present line accepts the invalid colour, while the new check fails and says that there is no pixel at that point. If the dialog's panel really is grey, the inequality still fails, and its message now gives the painted colour and says that it belongs to the main window.

None of this alters what Appearance is expected to do. The expected colours stay as they are, and every present comparison remains, either literally or as the same condition with a message. The messages that quote values go through qPrintable, and the multi-argument form of arg substitutes all values in one pass, so a percent sign in a stored text cannot disturb the others.

@@ -22,6 +22,13 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A colour as the failure messages show it. QTest prints an invalid QColor just like opaque
+// black, so comparing those two directly reports the same text on both sides.
+static QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"no colour"_s;
+}
 
 // Colours, fonts and window dressing read from the settings.
 class TestAppearance : public QObject
@@ -78,12 +85,21 @@
 {
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    QCOMPARE(Appearance::colourFromHexText(text), colour);
+    const QColor parsed = Appearance::colourFromHexText(text);
+    // The described colours come first, so that a mix-up of black and invalid can be read in the
+    // failure; the colours themselves are the stricter comparison.
+    QCOMPARE(colourText(parsed), colourText(colour));
+    QCOMPARE(parsed, colour);
     // For valid colours the colour is also written back to hex text and parsed again, so
     // hexTextFromColour must produce a text that colourFromHexText turns back into the same
     // colour.
-    if (colour.isValid())
-        QCOMPARE(Appearance::colourFromHexText(Appearance::hexTextFromColour(colour)), colour);
+    if (colour.isValid()) {
+        const QString written = Appearance::hexTextFromColour(colour);
+        const QColor readBack = Appearance::colourFromHexText(written);
+        QVERIFY2(readBack == colour,
+                 qPrintable(u"%1 is written as \"%2\", which reads back as %3"_s.arg(
+                     colourText(colour), written, colourText(readBack))));
+    }
 }
 
 void TestAppearance::textColourFollowsTheStoredChoice_data()
@@ -118,7 +134,12 @@
     if (!choice.isNull())
         m_settings->storeText(Settings::Colour, choice);
     m_settings->storeText(Settings::CustomColour, custom);
-    QCOMPARE(Appearance::textColour(*m_settings), colour);
+    const QColor resolved = Appearance::textColour(*m_settings);
+    // Whatever is stored, the text colour in force is a real colour.
+    QVERIFY2(resolved.isValid(),
+             qPrintable(u"choice \"%1\" with custom text \"%2\" resolves to no colour"_s.arg(
+                 choice, custom)));
+    QCOMPARE(resolved, colour);
 }
 
 void TestAppearance::fontsSkipTheMonthButtonsButUnderlineReachesThem()
@@ -246,8 +267,16 @@
     dialog.show();
     const QColor grey = Appearance::backgroundColour(2);
     // (50, 20) is the middle of the 100×40 panel, so the sample avoids any border.
-    QCOMPARE(mainPanel->grab().toImage().pixelColor(50, 20), grey);
-    QVERIFY(dialogPanel->grab().toImage().pixelColor(50, 20) != grey);
+    const QColor mainColour = mainPanel->grab().toImage().pixelColor(50, 20);
+    const QColor dialogColour = dialogPanel->grab().toImage().pixelColor(50, 20);
+    // pixelColor gives an invalid colour for a point outside the image. That is not grey either,
+    // so without these checks an empty grab of the dialog's panel would pass.
+    QVERIFY2(mainColour.isValid(), "the main window's panel has no pixel at (50, 20)");
+    QVERIFY2(dialogColour.isValid(), "the dialog's panel has no pixel at (50, 20)");
+    QCOMPARE(mainColour, grey);
+    QVERIFY2(dialogColour != grey,
+             qPrintable(u"the dialog's panel is painted %1, the main window's colour"_s.arg(
+                 colourText(dialogColour))));
 }
 
 QTEST_MAIN(TestAppearance)
